The streaming canonicalizer tests spend much of their work rebuilding the same DOM. `agree()` has the DOM path parse the document again for each of the four modes, although the mode has no influence on the tree. The tests that run several subsets or parameters over one text repeat that for each `agree()` call. Please make the DOM path reuse a parsed document across the modes, and across the calls in those tests that share one text. Every comparison must stay: each mode against streaming, the character sink against the octet sink, and the same expected outputs and failures.

`agree()` loops over four modes, and in each one it calls `c14nOutcome` twice: once with `true` for the DOM path and once with `false` for the streaming path. The DOM call starts from the text, so it parses the document, builds a node set, canonicalizes into a character sink, and canonicalizes again into an octet sink. Only the last two steps depend on the mode. The tree and the node set are identical in all four rounds, so three of the four DOM parses in each `agree()` call produce nothing new.

The tests multiply this cost. The subset test runs its whole table over a single `xml`, so every entry costs four DOM parses of the same text, and the test of failing choices has the same shape. Near the end of the documents test, `relative` goes through `agree()` three times, with "/1/2", with "-/1/1" and with "/1/2" again for mode 2. That is twelve DOM parses of one short string. For short strings the set-up of a parser is probably most of the cost, and for a large document it is the tree itself.

The streaming side has to stay as it is. Parsing while canonicalizing is exactly what that path does, and the parse is part of what is under test in each mode. I therefore leave the four streaming calls in the loop and share only the oracle's input. One `agree()` call goes from eight parses to five, and a further call on an already parsed document needs only the four streaming ones.

The sharing needs something that owns the parsed document together with its text. `OracleDocument` does that: it parses in its constructor, keeps the text for the streaming calls, and keeps the message if the parse throws. Its `nodes()` builds a fresh node set for a subset, or for the whole document when the subset is null. The node set belongs to one `agree()` call and serves all four modes, because the subset is fixed within a call.

I considered giving `c14nOutcome` a parsed document to work on, but it lives in the shared test support, and its contract of going from text to outcome suits its other callers. I also considered a static cache keyed by the text inside `agree()`. That would keep trees alive until the process ends and would hide which tests share a document. An explicit object declared in the test is easier to read, and its lifetime ends with the test.

The DOM half of `c14nOutcome` does more than return a string, and that must survive. It also canonicalizes into a `RecordingSink`, expects the same failure there as in the octet sink, and expects the same text when the run succeeds. `domOutcome` repeats both expectations with the same messages and produces the same result format: the bytes written, followed by " | failure " and the message if there is one. It runs inside the mode loop, so the `SCOPED_TRACE` still names the mode when one of these expectations fails.

Failures before canonicalization need care, because there is then no node set. Today a text that does not parse gives an outcome of " | failure " plus the message with no bytes in front, and so does a subset whose choice finds no element. In the new code `nodes()` returns null in both cases and hands back the reason, and the loop builds the same string from it for each mode. The parse failure still takes precedence, because the subset is applied only when a document exists.

Take the subset entry "-/1", whose expected output in mode 1 is the processing instruction, two line feeds and the comment. At present its `agree()` call parses `xml` four times for the DOM path and returns the outcome of mode 1. Afterwards the document exists before the loop over the table starts, the entry builds one node set that leaves out "/1", and `domOutcome` canonicalizes it in each mode. The string returned for mode 1 is the same, and the entry itself costs no DOM parse.

Take `relative` with "/1/2" as the second example. Mode 0 must fail with the relative namespace message for `xmlns="rel"` and nothing written before it, while mode 2 must give `<b></b>`. One node set now passes through the failing inclusive modes and then through the exclusive ones. Reuse after a failure is not new, since `c14nOutcome` already runs the octet sink over the node set whose character sink run has just failed.

Sharing one tree between subsets assumes that neither choosing a subset nor canonicalizing changes the tree. The canonicalizer takes the node set as const, and `DocumentSubset::nodeSet` is documented as giving a new node set over the document, so this is probably safe, including for choices that throw. If that ever stopped being true, these tests would be likely to notice, because each call still compares against a streaming run that starts from the text.

Many calls pass a text that is used only once, and one of them passes a string literal. I keep an overload of `agree()` taking `std::string` that wraps its text in a temporary `OracleDocument`. The constructor is explicit, so a string argument picks that overload without ambiguity. The calls that need only one comparison stay untouched and still gain from sharing within the four modes. The truncated document in the choices test also stays on this overload, since its text differs from `xml`.

No new case is needed, because what must be pinned down is that the expected strings hold unchanged, and the existing tables do that for successes, failed choices and failed parses. The direct comparison of both `c14nOutcome` paths on `relative` in mode 1 stays as it is, so the route from text through a fresh parse is still exercised there. Lifetimes are simple: the node set is local to `agree()`, and the document outlives it, either in the test or as a temporary that lasts for the whole call.

@@ -16,21 +16,78 @@
 
 const char kDSig[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// A document for the DOM path, parsed once for all the modes and subsets it is compared in; a
+// failure of the parse is kept for each of them.
+class OracleDocument {
+public:
+    explicit OracleDocument(const std::string& xml) : xml_(xml) {
+        failure_ = thrown([&] { document_ = parse(xml_); });
+    }
+    const std::string& xml() const { return xml_; }
+
+    // The nodes of the subset (null: the whole document); null, with the reason in `failure`,
+    // when the parse or the subset's choices failed.
+    std::unique_ptr<NodeSet> nodes(const DocumentSubset* subset, std::string& failure) const {
+        std::unique_ptr<NodeSet> chosen;
+        failure = failure_;
+        if (document_) {
+            failure = thrown([&] {
+                chosen.reset(subset ? subset->nodeSet(document_.get())
+                                    : new NodeSet(document_.get(), nullptr, nullptr, false));
+            });
+        }
+        return chosen;
+    }
+
+private:
+    std::string xml_;
+    DocumentPtr document_;
+    std::string failure_;
+};
+
+// What c14nOutcome() gives on the DOM path, with its checks of the character sink, for nodes
+// chosen already.
+std::string domOutcome(const NodeSet& nodes, int mode, const CanonicalizerParameters* parameters) {
+    const DOMCanonicalizer::Mode m = DOMCanonicalizer::Mode(mode);
+    BufferSink sink;
+    RecordingSink characters;
+    const std::string inCharacters =
+        thrown([&] { DOMCanonicalizer::canonicalize(&nodes, &characters, m, parameters); });
+    const std::string failure =
+        thrown([&] { DOMCanonicalizer::canonicalize(&nodes, &sink, m, parameters); });
+    const std::string written = bytes(sink);
+    EXPECT_EQ(failure, inCharacters) << "into a character sink";
+    if (failure != "no exception") return written + " | failure " + failure;
+    EXPECT_TRUE(written == utf8(characters.text()))
+        << "into a character sink: " << utf8(characters.text());
+    return written;
+}
+
 // Both paths in all four modes, over the subset subsetOf(spec) when one is given, which must give
 // the same bytes or the same failure (the streaming path may have written more before it);
 // gives one mode's outcome on the DOM path (inclusive without comments by default).
-std::string agree(const std::string& xml, const std::string& spec = "",
+std::string agree(const OracleDocument& document, const std::string& spec = "",
                   const CanonicalizerParameters* parameters = nullptr, int shown = 0) {
     const std::unique_ptr<DocumentSubset> subset = subsetOf(spec);
     const DocumentSubset* s = spec.empty() ? nullptr : subset.get();
+    std::string unchosen;  // the failure that left no nodes to canonicalize
+    const std::unique_ptr<NodeSet> nodes = document.nodes(s, unchosen);
     std::string result;
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const std::string dom = c14nOutcome(xml, true, mode, s, parameters);
-        EXPECT_EQ(failureOf(dom), failureOf(c14nOutcome(xml, false, mode, s, parameters)));
+        const std::string dom =
+            nodes ? domOutcome(*nodes, mode, parameters) : " | failure " + unchosen;
+        EXPECT_EQ(failureOf(dom),
+                  failureOf(c14nOutcome(document.xml(), false, mode, s, parameters)));
         if (mode == shown) result = dom;
     }
     return result;
+}
+
+// The same for a text compared only once.
+std::string agree(const std::string& xml, const std::string& spec = "",
+                  const CanonicalizerParameters* parameters = nullptr, int shown = 0) {
+    return agree(OracleDocument(xml), spec, parameters, shown);
 }
 
 }  // namespace
@@ -42,11 +99,12 @@
     parameters.emitNullApexXMLNS(true);
     parameters.unsuppressedNamespacePrefix(nullptr);
     parameters.unsuppressedNamespacePrefix(u"b");
-    EXPECT_EQ("<u xmlns=\"\" xmlns:b=\"urn:b\"></u>", agree(xml, "/1/2", &parameters, 2));
+    const OracleDocument document(xml);
+    EXPECT_EQ("<u xmlns=\"\" xmlns:b=\"urn:b\"></u>", agree(document, "/1/2", &parameters, 2));
     EXPECT_EQ(
         "<r xmlns=\"urn:r\" xmlns:b=\"urn:b\"><s xmlns:a=\"urn:a\" a:x=\"1\"><t></t></s>"
         "<u xmlns=\"\"></u></r>",
-        agree(xml, "", &parameters, 2));
+        agree(document, "", &parameters, 2));
     CanonicalizerParameters replacing;
     replacing.replacementNodeSet(parse("<x/>").get(), nullptr);
     DocumentPtr other = parse("<y/>");
@@ -91,7 +149,8 @@
         {"-/1", 1, "<?top?>\n\n<!--after-->"},
         {"/1/2/2 sig", 0, ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(c.expected, agree(xml, c.subset, nullptr, c.mode));
+    const OracleDocument document(xml);
+    for (const auto& c : kCases) EXPECT_EQ(c.expected, agree(document, c.subset, nullptr, c.mode));
 }
 
 // The choices fail alike on both paths, before canonicalization fails and after the parse.
@@ -110,7 +169,8 @@
         // The duplicate lies inside an excluded subtree: still a failure.
         {"@Id @ID #nowhere -/1/1 -#two", kFailure + "More than one element with ID two"},
     };
-    for (const auto& [subset, expected] : kCases) EXPECT_EQ(expected, agree(xml, subset));
+    const OracleDocument document(xml);
+    for (const auto& [subset, expected] : kCases) EXPECT_EQ(expected, agree(document, subset));
     // A duplicate in a document that fails to parse: the parse failure.
     EXPECT_EQ(
         " | failure 9: Fatal DOM error: Line 1, column 121, offset -1: input ended before all "
@@ -202,14 +262,15 @@
     EXPECT_EQ(c14nOutcome(relative, true, 1), c14nOutcome(relative, false, 1));
     // Only what is written counts: a control in a subtree left out is no failure.
     EXPECT_EQ("<r><b>t</b></r>", agree(k11 + "<r><a>&#x1;</a><b>t</b></r>", "-/1/1"));
+    const OracleDocument document(relative);
     // Outside the apex, the scopes of elements are still computed: before it, after it, and
     // on excluded elements themselves (not inside them).
-    EXPECT_EQ(kRelative + "xmlns=\"rel\"", agree(relative, "/1/2"));
-    EXPECT_EQ("<r>" + kRelative + "xmlns=\"rel\"", agree(relative, "-/1/1"));
+    EXPECT_EQ(kRelative + "xmlns=\"rel\"", agree(document, "/1/2"));
+    EXPECT_EQ("<r>" + kRelative + "xmlns=\"rel\"", agree(document, "-/1/1"));
     EXPECT_EQ("<r><b xmlns:p=\"urn:p\"></b></r>",
               agree("<r><a><i xmlns='rel'/></a><b xmlns:p='urn:p'/></r>", "-/1/1"));
     // Exclusive mode binds only what it writes: the relative name outside the apex is unused.
-    EXPECT_EQ("<b></b>", agree(relative, "/1/2", nullptr, 2));
+    EXPECT_EQ("<b></b>", agree(document, "/1/2", nullptr, 2));
 }
 
 // Deep down, the parsers hand the scanner the bindings names resolved to, to shorten its later
